When the trace test fails on steering, on the frozen crowd or on the final crowd count, it says almost nothing about the run, and a run with no battle makes the test dereference a null pointer. A failure should show the trace data the check was judged on, and a missing battle should be an ordinary test failure listing the run's events. The checks themselves should stay as strict as they are.

The test takes the frame of the battle with `frameOf(*firstEvent(r, "battle started"))`. `firstEvent` returns null when the report holds no such event, so a run without a battle leads to undefined behaviour, most likely a crash that takes the rest of the test binary with it. The steering checks have a milder form of the same problem. `EXPECT_TRUE(steeredBefore)` and `EXPECT_TRUE(frozenAfter)` test flags gathered over all 12 samples, so a failure prints only that a bool was false.

That false can mean several things. `frozenAfter` stays false when no sample falls after the battle, when the first member is inactive in each sample that does, or when its `SwipeDetector` is still on. These point to different faults, and telling them apart now means running the simulation again by hand. I want the failure to carry the battle's frame and, for each sample, the first member's name, whether it is active, and its behaviours.

I build that text in a lambda next to `battle`, because it needs only `trace` and `battle`, and no other test has a use for it. Collecting the text inside the sample loop would also work, but it would mix reporting with checking and format strings on every passing run. Streamed into the `EXPECT_TRUE` lines, the lambda runs only when a check fails. It writes the whole `behaviours` object instead of looking up `SwipeDetector`, so a member without that entry is shown as it is and the lookup cannot throw. The loop condition for `frozenAfter` uses a strict comparison, so a sample taken in the battle's own frame does not count as after it. The text therefore gives that sample its own label.

Suppose the battle starts in frame 640 and the first member, called "player", is still steering in frame 700 and in every later sample. Today the failure says that `frozenAfter` is false where true was expected. With the new text it also says that the battle started in frame 640, and one of its lines reads `frame 700 (after): "player", active, {"SwipeDetector":true}`, if that is the member's only behaviour. If the run has no battle at all, `ASSERT_NE` stops this test and prints the events that were recorded, where today the null pointer is read.

The count at the end has the same gap. If 7 members are active in the last sample and the report says 8, the failure gives the two numbers but not the members behind the 7, so I attach that sample's frame and its member list. The conditions and expected values do not change, and a passing run prints nothing new. The only added assertion requires a battle event, which the test already depends on when it reads the frame. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -217,7 +217,23 @@
   const json r = testsupport::simReport(o);
   const json& trace = r.at("trace");
   ASSERT_EQ(trace.size(), 12u);
-  const long battle = frameOf(*firstEvent(r, "battle started"));
+  const json* started = firstEvent(r, "battle started");
+  ASSERT_NE(started, nullptr) << "the run has no battle; its events: " << r["events"].dump(1);
+  const long battle = frameOf(*started);
+  // For a failing steering check: what each sample says of the first member, the one those checks
+  // look at, and on which side of the battle the sample falls.
+  const auto steeringSeen = [&trace, battle] {
+    std::ostringstream out;
+    out << "battle started in frame " << battle << "; the first member of each sample:";
+    for (const json& s : trace) {
+      const long frame = frameOf(s);
+      const char* when = frame < battle ? "before" : frame > battle ? "after" : "same frame";
+      const json& first = s.at("members")[0];
+      out << "\n  frame " << frame << " (" << when << "): " << first.at("name").dump()
+          << (first.at("active") == true ? ", active, " : ", inactive, ") << first.at("behaviours").dump();
+    }
+    return out.str();
+  };
   bool steeredBefore = false, frozenAfter = false;
   for (std::size_t i = 0; i < trace.size(); ++i) {
     const json& s = trace[i];
@@ -236,12 +252,14 @@
     if (s.at("frame").get<long>() > battle && first.at("active") == true)
       frozenAfter = frozenAfter || first.at("behaviours").at("SwipeDetector") == false;
   }
-  EXPECT_TRUE(steeredBefore);
-  EXPECT_TRUE(frozenAfter);
+  EXPECT_TRUE(steeredBefore) << "no active first member steered before the battle\n" << steeringSeen();
+  EXPECT_TRUE(frozenAfter) << "no active first member was frozen after the battle\n" << steeringSeen();
   // The crowd of the last sample is the crowd the report ends with.
+  const json& last = trace.back();
   int active = 0;
-  for (const json& m : trace.back().at("members")) active += m.at("active") == true;
-  EXPECT_EQ(active, r.at("crowd").at("members"));
+  for (const json& m : last.at("members")) active += m.at("active") == true;
+  EXPECT_EQ(active, r.at("crowd").at("members"))
+      << "members sampled in frame " << frameOf(last) << ": " << last.at("members").dump(1);
 
   o.traceEvery = 0;
   EXPECT_FALSE(testsupport::simReport(o).contains("trace"));
